The kinds tests mention kinds that step in runs, but they never create one. As a result, nothing here checks which handlers such a kind gets, whether family operations reach it, or whether it is drawn in its layer.

Its stepping also needs cover. Each of its entities should step once and then move once per world step, even when an entity of another kind stands between them. An entity that removes itself during its step should not stop the others from stepping.

Please cover these cases, because such a kind takes a different path through the step.

The two compile-time checks on `handlers_of` cover a class that overrides nothing and a class that has a timer and a step. Both results contain `on_motion`, and the comment above them says that every kind moves in the motion phase unless it steps in runs. That exception is stated but never checked. The classes used by the tests here are `plain`, which overrides nothing, and the ticking classes, which override ordinary virtual handlers.

The exception matters because it changes two things at once. From the headers I know that a class with a static `step_run` gets `on_step` without overriding `step`, and that it loses `on_motion`, because `entity_run::each` moves each entity right after its step. If the two sides ever disagree, entities of such a kind either move twice per step or stand still. Neither mistake would show up with the classes that the tests use now.

I therefore need one small class that really steps in runs. `run_stepper` has a static `step_run` that goes through `entity_run::each`, counts its steps, and records in `x_at_step` the position at which its latest step found it. Its `last_step` field lets a test choose the step in which the entity removes itself. The default of 0 never matches, because `steps` is already 1 at the first comparison.

Another option is to use one of the game's real projectile classes. I prefer a local class, because a real projectile probably brings its own motion rules and its own needs from the rest of the field, and a failure would then be harder to read. I also don't want to give `ticking_stepper` a `step_run`, since it is there to show inherited handlers and the ordinary step. For its kind, `run_stepper` takes `projectile_reverse`, which no other test class here uses and which is a hazard with artwork of its own.

The compile-time part is short. `handlers_of<run_stepper>()` must equal exactly `on_step`, so a stray `on_motion` bit fails the build. A second assertion says that `steps_in_runs` is true for `run_stepper` and false for `ticking_stepper`. Without it, a detection that accepted every class with some kind of step would show at this spot just as a missing `on_motion` in the check on `ticking_stepper`, not by name.

The family and drawing tests only need the new class as one more member. At present the family test creates a basic projectile, a rotator and a marker, and it expects a count of 2 for `hazard_parent`. With a `run_stepper` added, the same query must give 3, and the existing expectation of 0 after `remove_all` now covers the new entity too. In the drawing test the expected order puts `projectile_basic` directly after `projectile_marker`. The kinds table gives `projectile_reverse` layer 40, between 30 for the marker and 70 for the basic projectile, so it goes between those two. I create it before the marker, so creation order alone would still give the wrong picture.

For stepping, the useful arrangement is two `run_stepper` entities, then a `ticking_stepper`, then one more `run_stepper`. The entity in the middle has a step handler of its own, so it should split the others into a run of two and a run of one. I don't assert the number of runs, because that is a detail of how the world groups its work. What the game relies on is that each entity steps exactly once per world step, and the counts show that.

The numbers are easy to follow by hand. Every entity starts at x = 0 with `move_speed` 2 and the default heading 0, which points to the right. After three world steps each must have 3 steps and stand at x = 6. A kind that also moved in the motion phase would end at 12, and one that never moved would stay at 0. The third step must find each `run_stepper` at x = 4, which shows that the step comes before the motion. The `ticking_stepper` must reach 6 as well, so both ways of stepping are held to the same distance.

Removal during a step is the edge case most likely to break a walk over a list. With three entities in one run, the middle one gets `last_step` = 2 and three world steps follow. Two entities of that kind must remain, and both neighbours must have 3 steps and stand at x = 6. I don't read the removed entity afterwards, because the world may prune it at the end of the step and the reference would then dangle.

I leave out entities that are created while a run is being stepped. The comments say that a run stops short of them, but whether they get a step later in the same phase still has to be checked, and a test should not guess at it. The program itself needs no change for any of this. The positions are compared with `EXPECT_DOUBLE_EQ`, although the sums involved are small whole numbers that a double holds exactly.

@@ -10,6 +10,21 @@
 template <kind_id k> class plain final : public entity {
   public:
     static constexpr kind_id kind_of = k;
+};
+
+// Steps in runs: one call steps every entity of a run, and each moves on right after its step.
+class run_stepper final : public entity {
+  public:
+    static constexpr kind_id kind_of = kind_id::projectile_reverse;
+    int steps = 0;
+    int last_step = 0;    // the step in which it removes itself; 0 for never
+    double x_at_step = 0; // where its latest step found it
+    static void step_run(world& w, const entity_run& r) {
+        r.each<run_stepper>([&](run_stepper& e) {
+            e.x_at_step = e.x;
+            if (++e.steps == e.last_step) w.remove(e);
+        });
+    }
 };
 
 // Counts its countdowns; a kind's class may take handlers from a base of its own.
@@ -30,6 +45,9 @@
 // Both move in the motion phase, as every kind does that does not step in runs.
 static_assert(handlers_of<plain<kind_id::projectile_basic>>() == on_motion);
 static_assert(handlers_of<ticking_stepper>() == (on_timer | on_step | on_motion));
+// A kind that steps in runs has a step without overriding it, and no motion phase.
+static_assert(handlers_of<run_stepper>() == on_step);
+static_assert(steps_in_runs<run_stepper> && !steps_in_runs<ticking_stepper>);
 
 struct kinds_test : ::testing::Test {
     silent_sound sound;
@@ -50,8 +68,9 @@
 TEST_F(kinds_test, an_operation_on_a_family_reaches_its_members_and_only_them) {
     w.create<plain<kind_id::projectile_basic>>(0, 0);
     w.create<plain<kind_id::projectile_rotator>>(0, 0);
+    w.create<run_stepper>(0, 0);
     w.create<plain<kind_id::projectile_marker>>(0, 0); // a warning marker is no hazard
-    EXPECT_EQ(w.count(kind_id::hazard_parent), 2);
+    EXPECT_EQ(w.count(kind_id::hazard_parent), 3);
     w.remove_all(kind_id::hazard_parent);
     EXPECT_EQ(w.count(kind_id::hazard_parent), 0);
     EXPECT_EQ(w.count(kind_id::projectile_marker), 1);
@@ -62,14 +81,15 @@
     w.create<plain<kind_id::player>>(0, 0);
     w.create<plain<kind_id::evilsphere>>(0, 0);
     w.create<plain<kind_id::projectile_basic>>(0, 0);
+    w.create<run_stepper>(0, 0);
     w.create<plain<kind_id::projectile_marker>>(0, 0);
     w.create<plain<kind_id::hexagon_particle>>(0, 0);
     w.create<plain<kind_id::mouse>>(0, 0); // never drawn
     w.step({});
     // The sphere under the threats, which must never hide behind it.
     const kind_id back_to_front[] = {kind_id::hexagon_particle, kind_id::evilsphere,
-                                     kind_id::projectile_marker, kind_id::projectile_basic,
-                                     kind_id::player};
+                                     kind_id::projectile_marker, kind_id::projectile_reverse,
+                                     kind_id::projectile_basic, kind_id::player};
     std::vector<const sprite_info*> want, got;
     for (kind_id k : back_to_front) {
         ASSERT_NE(art_of(k), nullptr) << kind_name(k);
@@ -87,5 +107,34 @@
     EXPECT_EQ(e.ticks, 1);
 }
 
+TEST_F(kinds_test, a_kind_stepped_in_runs_steps_and_then_moves_once_a_step) {
+    auto& first = w.create<run_stepper>(0, 0);
+    auto& second = w.create<run_stepper>(0, 0);
+    auto& between = w.create<ticking_stepper>(0, 0); // of another kind: it ends the run
+    auto& last = w.create<run_stepper>(0, 0);
+    for (entity* e : w.entities()) e->move_speed = 2; // along heading 0, to the right
+    for (int i = 0; i < 3; ++i) w.step({});
+    for (const run_stepper* e : {&first, &second, &last}) {
+        EXPECT_EQ(e->steps, 3);
+        EXPECT_DOUBLE_EQ(e->x_at_step, 4); // the third step comes before the third move
+        EXPECT_DOUBLE_EQ(e->x, 6);
+    }
+    EXPECT_EQ(between.steps, 3);
+    EXPECT_DOUBLE_EQ(between.x, 6);
+}
+
+TEST_F(kinds_test, an_entity_removed_in_its_step_leaves_the_rest_of_its_run_stepping) {
+    auto& before = w.create<run_stepper>(0, 0);
+    w.create<run_stepper>(0, 0).last_step = 2;
+    auto& after = w.create<run_stepper>(0, 0);
+    for (entity* e : w.entities()) e->move_speed = 2;
+    for (int i = 0; i < 3; ++i) w.step({});
+    EXPECT_EQ(w.count(kind_id::projectile_reverse), 2);
+    for (const run_stepper* e : {&before, &after}) {
+        EXPECT_EQ(e->steps, 3);
+        EXPECT_DOUBLE_EQ(e->x, 6);
+    }
+}
+
 } // namespace
 } // namespace gyre
